BadgeDpiAt is part of the badge's public interface, but the badge tests never call it directly. Its result is only seen through the size of a drawn badge, so a wrong DPI, a needless monitor query or a lost cache entry is hard to tell apart from a sizing or drawing fault. Please cover it directly: the DPI it returns on two monitors, when it asks the monitor again, how its cache is shared with ShowBadge, that measuring alone does not show or draw the badge, and how it falls back when the monitor gives no DPI.

The comment at the top of these tests says that they drive ShowBadge, HideBadge, ReassertTopmost and TickTopmostCountdown. The badge header declares a fifth operation, BadgeDpiAt, which promises the DPI that ShowBadge would use at the caret and refreshes the per-monitor cache. Nothing here calls it by name. DpiIsCachedPerMonitor approaches the same behaviour through Show and counts of EffectiveDpi, and the end of the fallback test checks a side of 19 and monitor 0 in the cache.

The weakness is that a side in pixels is an indirect reading of a DPI. It is a rounded number, so neighbouring DPI values can give the same side. At 120 DPI the expected side is 19, which is probably 15 × 120 / 96 = 18.75 rounded, and 121 DPI would round to 19 as well. An assertion on the side therefore accepts a DPI that is slightly wrong, while an assertion on the return value of BadgeDpiAt does not.

I want a thin fixture helper, DpiAt, that passes the fixture's badge and platform to BadgeDpiAt, in the same way that Show wraps ShowBadge. I could write the full call in each test instead, but the two fixed arguments would repeat in every assertion and hide the only one that varies, the caret point. The helper takes a Point because that is what BadgeDpiAt takes. The Top and Bottom of an anchor have no meaning for this question.

The new cases also need the two-monitor layout that DpiIsCachedPerMonitor builds inline: monitor 2 from x 1280 to 2560 at 144 DPI, with a virtual screen 2560 wide. Copying those three calls into two more tests invites the copies to drift apart, so I move them into a fixture helper, AddSecondMonitor, with the same values. The existing test calls it and otherwise keeps its shows and its expectations. The sentence describing monitor 2 moves with the setup, and the remaining comment still explains which anchors fall on which monitor.

The first new case is a measurement before any show. With a caret at (1400, 200), DpiAt must return 144 and leave a valid cache entry for monitor 2. It must not create a canvas, move the window or call ShowNoActivate. A following Show at the same place must leave the EffectiveDpi count at 1 and draw a side of 23. That pins both halves of the header's promise, because ShowBadge uses the same DPI and reads the same cache.

The opposite direction matters too. At the end of DpiIsCachedPerMonitor, ForgetBadgeDisplayCaches empties the cache and the next show brings the EffectiveDpi count to 3. Calling DpiAt for (1400, 200) right after that must return 144 and leave the count at 3. If BadgeDpiAt ignored the cache that the show has refilled, the count would become 4, and the checks there today would not notice.

The second new case concerns the size of the cache. BadgeDpiCache has room for a single monitor, so going away and coming back has to cost a fresh query. Carets at (100, 200) and (120, 400) both give 96 DPI for one query, (1400, 200) gives 144 for a second, and returning to (100, 200) gives 96 for a third. The return trip is the useful step, since a stale entry would answer 144 there. If someone later decides to remember several monitors, this count will have to be revised on purpose.

The third new case covers the fallback. When the monitor gives no DPI and there is no foreground window, the answer is 96. When a foreground window at 192 DPI appears, the answer is 192, and the cache must stay invalid because that number belongs to a window and not to the monitor. Once the monitor starts to report 144, the next call must return 144 and make the cache valid. DpiForWindow must have been called once in total, because the first call has no window to ask and the last has no need to.

There is one more fallback worth stating exactly, at the end of the existing fallback test. With no monitor at all and a foreground window at 120 DPI, the side of 19 is checked now. I add that DpiAt returns 120 in that same state. I put it after the existing assertions so that it cannot disturb any call count taken earlier in the test.

All of this rests on behaviour that the header comments and the existing expectations already describe, so I expect the badge code to satisfy it unchanged. I keep the carets well inside their monitors, because how the platform double treats a point exactly on a monitor edge is not what these cases are about. The opening comment needs BadgeDpiAt in its list of driven operations, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives ShowBadge, HideBadge, ReassertTopmost and TickTopmostCountdown against a scripted
+ * Drives ShowBadge, HideBadge, ReassertTopmost, TickTopmostCountdown and BadgeDpiAt on a scripted
  * platform double that records frames, moves, hides and named calls, and checks how much platform
  * work each state change costs. BadgeState keeps what was last drawn and where: content key, size,
  * position, DPI cache, visibility and bitmap freshness. A redraw happens when the content or size
@@ -36,6 +36,16 @@
               std::optional<Rect> keepOut = std::nullopt) {
         ShowBadge(badge, platform, settings, mode, caps, caret, keepOut);
     }
+
+    // Monitor 2 spans x from 1280 to 2560 at 144 DPI, beside the scripted default monitor.
+    void AddSecondMonitor() {
+        platform.AddMonitor(2, Rect{1280, 0, 2560, 800});
+        platform.SetMonitorDpi(2, 144);
+        platform.SetVirtualScreen({0, 0, 2560, 800});
+    }
+
+    // Measures at the caret without showing the badge.
+    std::uint32_t DpiAt(Point caret) { return BadgeDpiAt(badge, platform, caret); }
 
     ScriptedBadgePlatform platform;
     BadgeState badge;
@@ -166,11 +176,9 @@
 }
 
 TEST_F(BadgeShowTest, DpiIsCachedPerMonitor) {
-    // Monitor 2 spans x from 1280 to 2560 at 144 DPI. Anchors at x 100 and 120 stay on the first
-    // monitor and share one DPI query, while x 1400 falls on monitor 2.
-    platform.AddMonitor(2, Rect{1280, 0, 2560, 800});
-    platform.SetMonitorDpi(2, 144);
-    platform.SetVirtualScreen({0, 0, 2560, 800});
+    // Anchors at x 100 and 120 stay on the first monitor and share one DPI query, while x 1400
+    // falls on monitor 2.
+    AddSecondMonitor();
     Show(InputMode::English);
     Show(InputMode::English, {120, 200, 220});
     EXPECT_EQ(platform.Calls("EffectiveDpi"), 1);
@@ -190,6 +198,9 @@
     Show(InputMode::English, {1400, 200, 220});
     EXPECT_EQ(platform.Calls("EffectiveDpi"), 3);
     EXPECT_EQ(platform.Redraws(), 3);
+    // BadgeDpiAt answers from the cache which that show refilled.
+    EXPECT_EQ(DpiAt({1400, 200}), 144u);
+    EXPECT_EQ(platform.Calls("EffectiveDpi"), 3);
 }
 
 TEST_F(BadgeShowTest, DpiFallsBackToTheForegroundWindowThenTo96) {
@@ -227,6 +238,46 @@
     // the cache.
     EXPECT_EQ(platform.Frames().back().side, 19);
     EXPECT_EQ(badge.DpiCache.Monitor, 0u);
+    EXPECT_EQ(DpiAt({100, 200}), 120u);
+}
+
+// Measuring alone leaves the window untouched, and the next show on that monitor uses the cache.
+TEST_F(BadgeShowTest, DpiAtTheCaretFillsTheCacheWithoutDrawing) {
+    AddSecondMonitor();
+    EXPECT_EQ(DpiAt({1400, 200}), 144u);
+    EXPECT_TRUE(badge.DpiCache.Valid);
+    EXPECT_EQ(badge.DpiCache.Monitor, 2u);
+    EXPECT_EQ(platform.Redraws() + platform.Moves() + platform.Calls("ShowNoActivate"), 0);
+
+    Show(InputMode::English, {1400, 200, 220});
+    EXPECT_EQ(platform.Calls("EffectiveDpi"), 1);
+    EXPECT_EQ(platform.Frames().back().side, 23);
+}
+
+// The cache holds a single monitor, so coming back to the first one costs another query.
+TEST_F(BadgeShowTest, DpiAtTheCaretAsksAgainAfterAMonitorChange) {
+    AddSecondMonitor();
+    EXPECT_EQ(DpiAt({100, 200}), 96u);
+    EXPECT_EQ(DpiAt({120, 400}), 96u);
+    EXPECT_EQ(platform.Calls("EffectiveDpi"), 1);
+    EXPECT_EQ(DpiAt({1400, 200}), 144u);
+    EXPECT_EQ(platform.Calls("EffectiveDpi"), 2);
+    EXPECT_EQ(DpiAt({100, 200}), 96u);
+    EXPECT_EQ(platform.Calls("EffectiveDpi"), 3);
+}
+
+TEST_F(BadgeShowTest, FallbackDpiLastsOnlyUntilTheMonitorAnswers) {
+    platform.SetMonitorDpi(1, std::nullopt);
+    EXPECT_EQ(DpiAt({100, 200}), 96u);  // no foreground window either
+    platform.SetForeground(kForeground);
+    platform.SetWindowDpi(kForeground, 192);
+    EXPECT_EQ(DpiAt({100, 200}), 192u);
+    EXPECT_FALSE(badge.DpiCache.Valid);
+
+    platform.SetMonitorDpi(1, 144u);
+    EXPECT_EQ(DpiAt({100, 200}), 144u);
+    EXPECT_TRUE(badge.DpiCache.Valid);
+    EXPECT_EQ(platform.Calls("DpiForWindow"), 1);
 }
 
 TEST_F(BadgeShowTest, TooSmallDpiGivesUp) {
